The hero's trail looks the same whether the hero walks or stands still: its particles always drift upwards and spread equally to both sides. Half of them therefore run ahead of a walking hero, and the trail reads as a small fountain rather than a wake. While the hero moves sideways, newly born particles should stream away behind, lower and faster than now, in whichever direction the hero walks. A hero who stands still, or moves only straight up or down, should keep today's drift. Restarting the trail somewhere else must not count as movement.

The stage that shapes the trail gets its drift once. It sets `minDirection` to (`kLeft`, 0.3, 0) and `maxDirection` to (`kRight`, 1, 0), with speeds from 8 to 30. `follow` then changes only `minOffsetPosition` and `maxOffsetPosition`, so the hero's motion moves the place of birth but has no influence on where a particle goes afterwards. With x drawn from -1 to 1.0001, about half of the particles head the same way as a walking hero.

The wanted look needs two things: knowing which way the hero moves, and choosing the drift accordingly. `follow` receives a position and no velocity, and play-scene.cpp calls it with just `heroFeet()`. Changing that signature would mean changing the class declaration and its caller, for something that can be worked out here.

The previous position is already stored, because the birth box is symmetric around `at`. The x halfway between `minOffsetPosition.x` and `maxOffsetPosition.x` is the x given to the last call. Reading it before the box is overwritten gives the sideways step since then, without a new member. The price is that the box has to stay centred on the feet. I therefore keep setting and reading it in two adjacent helpers, `placeBirths` and `birthX`, and say so in a comment.

Take feet at x = 100 and then at x = 104. The first call leaves a box from 90 to 110. Today the second call moves the box to 94 to 114, and directions stay between -1 and 1.0001 in x, at speeds from 8 to 30. With the new lines the old centre is 100 and the step is 4, so the x range becomes -1 to -0.4, the y range 0.1 to 0.6 and the speed 20 to 60. The box still ends up at 94 to 114.

If the feet go from 104 back to 100, the step is -4 and the mirrored drift applies, with x from 0.4 to 1. Mirroring has to swap the two ends as well as negate them, otherwise the minimum would exceed the maximum. I derive the second drift from the first with a small constexpr function, so that the two sides cannot diverge when somebody tunes the numbers.

A standing hero gives a step of 0 and gets exactly the values the stage has today: `kLeft` to `kRight`, 0.3 to 1, and 8 to 30. I do not compare the step with zero, because adding and subtracting the half width of 10 and then averaging can round in float. The threshold `kStillStep` is 0.05 units, well above that rounding for coordinates in the thousands, yet small enough that a visible walk passes it. A step has to be greater than 0.05, or less than -0.05, to count as walking.

Scaling the drift by the size of the step would be the obvious refinement, but a step is a distance per call rather than a speed. The same walk would then give a weaker wake at a higher frame rate. Using only the sign of the step avoids most of that dependence; what remains is the threshold, and it matters only for a hero who is barely moving.

I also considered pointing the drift opposite to the full 2D movement. The comment on `kLeft` and `kRight` warns that a direction whose x is exactly 0 turns a particle out of the 2D depth range, and a hero moving straight up would centre the x range on precisely that value. Three fixed ranges are safer. The two walking ranges stay at least 0.4 away from 0, and the standing range keeps its slightly longer right end. Vertical movement alone therefore leaves the drift of a standing hero. The comment now speaks of a range across 0, since there is more than one x range.

`restart` needs care. Today it ends with `follow(at)`, which is harmless while `follow` only places the box. Once `follow` compares positions, a restart at x = 50 after the hero was last at x = 900 would look like a step of -850, and the first particles would stream to the right although nobody walked. `restart` therefore sets the standing drift and places the box itself. It keeps the null check on the stage that it has so far got through `follow`, because the emitter may have no stage when its picture did not load.

A large jump passed to `follow` without a restart still counts as a step, but only for that one call. The next call compares against the new position and picks the drift from there, so at most the particles born in between are affected. I accept that rather than guess a maximum plausible step.

I change direction and speed only, and leave life time, size and colour alone. The engine probably draws direction and speed when a particle is born, so particles already in the air should keep their course when the hero turns; that still has to be checked in the particle code. Size and colour change over a particle's life, and altering their limits in mid-flight could make live particles jump. Since births go on continuously, the trail should then change over within about one life time, at most 1.1 seconds, without any easing of its own.

A test can build the trail with a loaded picture, restart it at one point and look at stage 0. After the restart the drift should be the standing one, and a `follow` at the same point should keep it. A `follow` further right should give a `maxDirection.x` below 0, and one further left a `minDirection.x` above 0. A `follow` that changes only y should return to the standing values. Restarting far away should give the standing drift again, and in every case the birth box should be centred on the last point given.

@@ -15,8 +15,8 @@
 constexpr const char* kGlowCode = "  outColor.rgb *= color.a * texColor.a;\n";
 constexpr const char* kTimesTexture = "*";
 // A direction's x of exactly 0 turns a particle along z, out of the 2D
-// world's depth range: the x range reaches a hair further right than left,
-// so that no draw lands on 0 (the burst's stage file does the same).
+// world's depth range: an x range across 0 reaches a hair further right than
+// left, so that no draw lands on 0 (the burst's stage file does the same).
 constexpr float kLeft = -1, kRight = 1.0001f;
 
 // The capacity of a burst: the stage in its asset asks for this many.
@@ -26,10 +26,48 @@
 constexpr float kTrailFillSeconds = 0.8f;
 constexpr float kForever = 1e9f;  // the trail's one stage never ends
 constexpr float kTrailHalfWidth = 10, kTrailHalfHeight = 4;
+// A sideways step between two calls of follow() no longer than this is
+// rounding, not walking.
+constexpr float kStillStep = 0.05f;
+
+// Where the trail's particles go from their place of birth: the ranges of
+// their direction's x (left to right) and y (low to high) and of their speed.
+struct TRAIL_DRIFT {
+    float left, right;
+    float low, high;
+    float minSpeed, maxSpeed;
+};
+
+// The same drift towards the other side.
+constexpr TRAIL_DRIFT mirrored(const TRAIL_DRIFT& drift) {
+    return {-drift.right, -drift.left, drift.low, drift.high, drift.minSpeed, drift.maxSpeed};
+}
+
+// Upwards and to both sides while the hero stands; low, fast and to the side
+// the hero comes from while he walks. The walking ranges stay clear of x = 0.
+constexpr TRAIL_DRIFT kStandingDrift = {kLeft, kRight, 0.3f, 1, 8, 30};
+constexpr TRAIL_DRIFT kWalkingRightDrift = {-1, -0.4f, 0.1f, 0.6f, 20, 60};
+constexpr TRAIL_DRIFT kWalkingLeftDrift = mirrored(kWalkingRightDrift);
+
+// The drift behind a hero who moved by `step` along x. Only its side counts:
+// its length depends on the frame rate.
+const TRAIL_DRIFT& driftBehind(float step) {
+    if (step > kStillStep) return kWalkingRightDrift;
+    if (step < -kStillStep) return kWalkingLeftDrift;
+    return kStandingDrift;
+}
+
+void setDrift(util::STAGE_PARTICLE& stage, const TRAIL_DRIFT& drift) {
+    stage.minDirection = zeq::VEC3(drift.left, drift.low, 0);
+    stage.maxDirection = zeq::VEC3(drift.right, drift.high, 0);
+    stage.minSpeed = drift.minSpeed;
+    stage.maxSpeed = drift.maxSpeed;
+}
 
 // Born big and bright, particles shrink to their smallest over half their
 // life, their colour going from minColor to maxColor and their alpha from 1
-// to 0 (the inverted alpha of a shrinking particle).
+// to 0 (the inverted alpha of a shrinking particle). They drift as behind a
+// standing hero until follow() sees the hero walk.
 void shapeTrail(util::STAGE_PARTICLE& stage) {
     stage.growing = 0;
     stage.invertAlpha = 1;
@@ -38,16 +76,25 @@
     stage.ariseTime = kTrailFillSeconds;
     stage.stageTime = kForever;
     stage.revive = 1;  // a particle whose life is over is born again where the hero is now
-    stage.minDirection = zeq::VEC3(kLeft, 0.3f, 0);  // drifting upwards
-    stage.maxDirection = zeq::VEC3(kRight, 1, 0);
-    stage.minSpeed = 8;
-    stage.maxSpeed = 30;
+    setDrift(stage, kStandingDrift);
     stage.minLifeTime = 0.6f;
     stage.maxLifeTime = 1.1f;
     stage.minSize = 6;
     stage.maxSize = 30;
     stage.minColor = zeq::VEC3(0.6f, 1.0f, 0.95f);
     stage.maxColor = zeq::VEC3(0.2f, 0.45f, 1.0f);
+}
+
+// Particles are born in a box around `at`. The box stays centred on `at`:
+// birthX() reads the hero's last place back from it.
+void placeBirths(util::STAGE_PARTICLE& stage, const zeq::VEC2& at) {
+    stage.minOffsetPosition = zeq::VEC3(at.x - kTrailHalfWidth, at.y - kTrailHalfHeight, 0);
+    stage.maxOffsetPosition = zeq::VEC3(at.x + kTrailHalfWidth, at.y + kTrailHalfHeight, 0);
+}
+
+// The x last given to placeBirths(), but for rounding.
+float birthX(const util::STAGE_PARTICLE& stage) {
+    return (stage.minOffsetPosition.x + stage.maxOffsetPosition.x) / 2;
 }
 
 // Particles of `scene` from `file` with room for `count`, drawn with the
@@ -99,14 +146,19 @@
 void PARTICLE_TRAIL::restart(const zeq::VEC2& at) {
     emitter->restartAnimationParticle();
     emitter->enableRender = emitter->isLoaded();
-    follow(at);
+    // Not follow(): the way here from the trail's last place is no walk.
+    util::STAGE_PARTICLE* stage = emitter->getStageParticle(0);
+    if (stage == nullptr) return;
+    setDrift(*stage, kStandingDrift);
+    placeBirths(*stage, at);
 }
 
 void PARTICLE_TRAIL::follow(const zeq::VEC2& at) {
     util::STAGE_PARTICLE* stage = emitter->getStageParticle(0);
     if (stage == nullptr) return;
-    stage->minOffsetPosition = zeq::VEC3(at.x - kTrailHalfWidth, at.y - kTrailHalfHeight, 0);
-    stage->maxOffsetPosition = zeq::VEC3(at.x + kTrailHalfWidth, at.y + kTrailHalfHeight, 0);
+    // The step is measured before the box moves on to `at`.
+    setDrift(*stage, driftBehind(at.x - birthX(*stage)));
+    placeBirths(*stage, at);
 }
 
 }  // namespace demo
